When the status bar refuses an item, addItem and addBeforeItem return false and say nothing else. The same answer covers a null item, a key that is taken, an item that already stands in the bar and a neighbour key that does not exist. Whoever writes a plugin then sees an item that never appears and has to guess the cause. Each refusal by these two functions should leave a warning that names the caller, the requested key and the specific reason. Return values, and which items are accepted, must stay as they are.

Both ways of adding an item funnel their checks into a single bool. In addItem, mayAdd combines three conditions with &&: the item is not null, the key is not in the list, and the widget is not in the layout. addBeforeItem puts a fourth condition in front, that beforeKey has an index of at least 0. When any of them fails, the caller gets false, and the information about which one failed is lost at that point.

That matters because the keys are composed by code far away from the bar. The plugin module builds its key from a module name, a stored name and an index before it calls addBeforeItem, and the pendant uses long dotted keys. One wrong character in such a neighbour key gives the same false as a null widget or an index used twice. The person who has to fix it is probably a plugin author who cannot easily step into the host, so the bar should state the reason itself.

The bar is also the right place for the message. A caller could call keys() and item() after a false result and work out the cause, but every caller would have to repeat that, and the check against the layout is not something keys() reveals. I considered an error code or an out parameter, but both would change the public declarations, and existing callers would gain nothing until they were rewritten. A qWarning at the point of refusal helps them all as they are, and Qt is already the library this class is built on.

I turn mayAdd into a function that returns the reason as a QString, empty when the item may be added. The conditions and their order stay: null first, then the key, then the layout. This keeps the decision and its explanation in one place. If I kept the bool and computed the reason in a second function, the two could drift apart the next time a rule changes. The comment about const_cast and about one widget holding two keys still applies, so it stays beside the layout check.

A taken key deserves two different texts. If the widget stored under the key is the one being passed, the caller has added it twice, which is an ordering mistake. If it is another widget, two callers collide on a name, which is a naming mistake. The comparison costs one more look at the entry that indexOf has just found. For a widget that is in the layout under a different key, the message gives that key, so I need a lookup from widget to key, which is a short loop over items.

Take a bar that holds "a" and "c", and a call to addBeforeItem with key "b", neighbour "d" and a fresh label. Today indexOf("d") gives -1, the condition before < 0 holds, and the function returns false in silence. Afterwards it still returns false, but the warning says that item "b" was not added because there is no item "d" to place it before, and that the bar holds a, c. Listing the present keys is worthwhile, because a misspelt neighbour is easiest to spot next to the correct one. An empty bar reads as holding nothing instead of ending the sentence with a blank.

As a second example, take the same bar and pass the widget of "a" to addItem under the key "x". The item is not null and "x" is free, but layout->indexOf gives 0, so mayAdd is false today and so is the result. With the change the result is the same, and the reason reads that the item is already in the bar under the key "a". Passing that widget again under "a" itself fails at the key check instead, and is reported as already added under this key.

The sender parameter is unnamed in both functions today. I give it a name and stream it into the warning, because QDebug prints the class and the object name of a QObject, which identifies the module that asked. Some callers pass nullptr, and QDebug handles a null QObject pointer, so no separate branch is needed. The pointer is only read when an item is refused, so a successful call does no more with it than before. A caller that passed a stale pointer would now be caught out on refusal, but all callers I know of pass this or nullptr.

One case needs care about precedence. If the neighbour is missing and the item is null as well, only one reason is reported. I keep the neighbour check first, as it is now, so the warning matches the condition that really ended the call. Reporting several reasons at once would complicate the code for a case that resolves itself after the first fix. An item that its plugin has taken elsewhere still keeps its key in the list, so the texts about a taken key speak of the key and do not claim that the widget is visible in the bar.

Tests should pin down one warning per reason with QTest::ignoreMessage and a regular expression, since the printed sender contains an address. They should cover null, the same item under the same key, a different item under a taken key, an item under a second key, and a missing neighbour in both a filled and an empty bar. Each should also check that the result is false and that keys() is unchanged. Whether any existing test treats unexpected warnings as failures still has to be checked, because tests that provoke a refusal will now print one.

@@ -3,11 +3,14 @@
  * key. The items list keeps the keys in layout order and serves keys(), item() and the lookup of
  * the key to insert before. The neighbour's layout index is looked up when an item is inserted,
  * because items may have left the layout. Each item's destruction removes its entry, and the
- * destructor cuts those connections.
+ * destructor cuts those connections. An item that is refused leaves a warning with the caller, the
+ * key and the reason, because the plain false of the functions does not tell the cases apart.
  */
 #include "tarp/containers.h"
 
 #include "containerpages.h"
+
+#include <QDebug>
 
 namespace tarp {
 
@@ -25,10 +28,29 @@
         return -1;
     }
 
-    bool mayAdd(const QString& key, const QWidget* item) const {
+    QString keyOf(const QWidget* item) const {
+        for (const auto& entry : items) {
+            if (entry.second == item)
+                return entry.first;
+        }
+        return QString();
+    }
+
+    // Why `item` may not be added under `key`; empty when it may.
+    QString refusal(const QString& key, const QWidget* item) const {
+        if (!item)
+            return QStringLiteral("the item is null");
+        const int taken = indexOf(key);
+        if (taken >= 0) {
+            // Adding twice and clashing with someone else are different mistakes.
+            return items.at(taken).second == item ? QStringLiteral("the item was already added under this key")
+                                                  : QStringLiteral("the key is taken by another item");
+        }
         // The const_cast is only there because QLayout::indexOf takes a non-const widget. Refusing
         // a widget already in the layout keeps one widget from holding two keys.
-        return item && indexOf(key) < 0 && layout->indexOf(const_cast<QWidget*>(item)) < 0;
+        if (layout->indexOf(const_cast<QWidget*>(item)) >= 0)
+            return QStringLiteral("the item is already in the bar under the key \"%1\"").arg(keyOf(item));
+        return QString();
     }
 
     // An item that its plugin has taken elsewhere is no longer in the layout, so places are counted there.
@@ -42,6 +64,19 @@
         // The key is captured rather than an index, because later inserts shift positions; the
         // index is looked up when the item is destroyed.
         connect(item, &QObject::destroyed, q, [this, key] { items.removeAt(indexOf(key)); });
+    }
+
+    // The present keys go along, because a misspelt neighbour is easiest to recognise beside them.
+    QString missingNeighbour(const QString& beforeKey) const {
+        const QString present = items.isEmpty() ? QStringLiteral("nothing") : q->keys().join(QStringLiteral(", "));
+        return QStringLiteral("there is no item \"%1\" to place it before, the bar holds %2").arg(beforeKey, present);
+    }
+
+    // Warns that nothing was added. Always false, so that the caller can return it.
+    bool refuse(const QObject* sender, const QString& key, const QString& reason) const {
+        qWarning().noquote().nospace() << "StatusBar: item \"" << key << "\" of " << sender
+                                       << " not added: " << reason;
+        return false;
     }
 
     StatusBar* q;
@@ -60,17 +95,21 @@
         item.second->disconnect(this);
 }
 
-bool StatusBar::addItem(QObject*, const QString& key, QWidget* item, int stretch) {
-    if (!d->mayAdd(key, item))
-        return false;
+bool StatusBar::addItem(QObject* sender, const QString& key, QWidget* item, int stretch) {
+    const QString refusal = d->refusal(key, item);
+    if (!refusal.isEmpty())
+        return d->refuse(sender, key, refusal);
     d->insert(d->items.size(), key, item, stretch);
     return true;
 }
 
-bool StatusBar::addBeforeItem(QObject*, const QString& key, const QString& beforeKey, QWidget* item) {
+bool StatusBar::addBeforeItem(QObject* sender, const QString& key, const QString& beforeKey, QWidget* item) {
     const int before = d->indexOf(beforeKey);
-    if (before < 0 || !d->mayAdd(key, item))
-        return false;
+    if (before < 0)
+        return d->refuse(sender, key, d->missingNeighbour(beforeKey));
+    const QString refusal = d->refusal(key, item);
+    if (!refusal.isEmpty())
+        return d->refuse(sender, key, refusal);
     // Items placed before another always get stretch 0.
     d->insert(before, key, item, /*stretch*/ 0);
     return true;
